Pressing the check button on the access-permissions bar tells the user nothing when the configuration is fine. The check's answer is thrown away, so a passed check looks the same as a press that did nothing, and there is no way to tell later when the permissions were last checked. After a press, the button's tip should also say when the last check was started (day, month, hours and minutes) and whether it found a fault. Until the first check in a newly opened bar, the tip should read as it does today. No new message box should appear.

The check button's handler, `OnBnClickedButtonActivate`, calls `Dlg_PZ.CheckCnfg()` and ignores what it returns. `CheckCnfg` is declared to return true when the configuration may be activated, and otherwise a box names the fault. The user therefore hears about a failure, while a success probably leaves no trace on the screen. The answer already reaches the handler, so what is missing is a place to show it.

I considered a message box for success, but the handler can also be called directly from code, and a modal box would stop such a caller until somebody answers it. It would also add a click to every good check. The button already has a tip, set once in `OnInitDialog`, and `SetTipText` only copies the text into a string member. Extending that tip needs no new control or state, and it is safe even if the button has no window at that moment. The tip is probably read when the mouse rests on the button, so a new text should show at the next hover. That still has to be checked on the running bar.

A bare "no faults" would be misleading, because the permissions can be changed right after a check and the tip would still praise them. Resetting the tip on each change would need a signal from the editor, which this bar does not receive. I prefer to word it as a record of the last check, with its date and time. That statement stays true whatever is changed afterwards, and the user can judge its age. I include the day and month because the program may stay open past midnight, when hours and minutes alone would be ambiguous. Switching between permissions and zones needs no reset either, since `CheckCnfg` reads only the two trees and does not depend on the mode.

The moment is taken before the call to `CheckCnfg`. If there is a fault, its box can stay open for a long time, and a time taken afterwards would say when the box was closed rather than when the check was started. `std::localtime` can return null, and in that case the tip leaves the date and time out but still gives the outcome. It also uses a shared buffer, so I read the fields immediately and keep no pointer. Whether another thread calls it at the same time still has to be checked, but the worst result would be a wrong time in a tip.

Take a press at 14:05 on 12 March with a sound configuration. Under the present lines the tip stays "Активировать разрешения прохода", exactly as before the press. Under the new ones it becomes "Активировать разрешения прохода. Последняя проверка 12.03 в 14:05: ошибок нет". If a second press at 09:07 the next day finds a fault, the tip ends with "Последняя проверка 13.03 в 09:07: найдена ошибка". It does not grow with each press, because it is always built from the base text.

The base text is now needed both in `OnInitDialog` and when the longer tip is built, so I give it one constant to keep the two from drifting apart. `Dlg_AC` is a global and outlives its window, and so does the text stored in its button. Setting the base text in `OnInitDialog` therefore also clears the outcome left by an earlier window. This was the effect of the existing call already, but it now matters, so it deserves a comment.

The comment at the top says that the activate button hands over to `Dlg_PZ.CheckCnfg`. That remains correct but is no longer the whole story, so I extend it to mention the tip. The formatting helpers belong in the unnamed namespace, because nothing outside this source needs them.

A test should pin down that `m_bttn_Check.m_TipText` equals the base text after the bar is created, and that it ends with ": ошибок нет" after a press on valid trees. With a faulty tree and the box answered by the modal hook, it should end with ": найдена ошибка". Two presses in a row should leave one outcome in the text, and recreating the bar should restore the base text. The clock digits are best checked by their shape, not against a fixed time.

@@ -1,5 +1,8 @@
 // The access-permissions bar (see cdlg_ac.h): template 181 and the editor's two modes.
 #include "prj/gui/client/cdlg_ac.h"
+
+#include <ctime>
+#include <string>
 
 #include "prj/gui/client/cdlg_appl.h"
 #include "prj/gui/client/cdlg_pz.h"
@@ -7,7 +10,8 @@
 
 // Runs a bar of push-like radio buttons that switches one shared editor, Dlg_PZ, between two
 // modes. Radio clicks go through ShowEditor, which closes the open page and opens Dlg_PZ again
-// with the other mode and template. The activate button hands over to Dlg_PZ.CheckCnfg.
+// with the other mode and template. The activate button hands over to Dlg_PZ.CheckCnfg and keeps
+// the outcome of the last check in its tip.
 T_MENU_BTTN AC_MenuBttns[3] = {{{}, IDC_AC_PERMISSIONS, 0}, {{}, IDC_AC_ZONES, 0}, {{}, 0, 0}};
 cDlg_AC Dlg_AC;
 
@@ -24,6 +28,29 @@
   // Runs during static initialisation, so the template is registered before WardeskMain starts.
   Templates() { ui::RegisterDialogTemplate(&kAC_Dlg); }
 } kTemplates;
+
+// The check button's tip before any check; CheckedTip adds the outcome to it.
+constexpr WCHAR kCheckTip[] = u"Активировать разрешения прохода";
+
+// A number from 0 to 99 with its leading zero: 7 gives "07".
+std::u16string TwoDigits(int n) {
+  return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+}
+
+// The tip after a check started at `at`. It speaks of the last check, not of the present state,
+// because the permissions may be changed afterwards. The date is there for a bar left open
+// overnight.
+std::u16string CheckedTip(std::time_t at, bool passed) {
+  std::u16string tip = kCheckTip;
+  tip += u". Последняя проверка";
+  // Without a local time the outcome is still worth showing.
+  if (const std::tm* t = std::localtime(&at)) {
+    tip += u" " + TwoDigits(t->tm_mday) + u"." + TwoDigits(t->tm_mon + 1);
+    tip += u" в " + TwoDigits(t->tm_hour) + u":" + TwoDigits(t->tm_min);
+  }
+  tip += passed ? u": ошибок нет" : u": найдена ошибка";
+  return tip;
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
   SetMenuBttns(AC_MenuBttns, true);
   m_bttn_Check.m_clrBk = Layout.clr_Dlg_Tree_bck;
   m_bttn_Check.m_clrImgFace = Layout.clr_BttnSave_bck;
-  m_bttn_Check.SetTipText(u"Активировать разрешения прохода");
+  // The button object outlives its window, so this also drops the outcome shown in an earlier one.
+  m_bttn_Check.SetTipText(kCheckTip);
   m_bttn_Check.SetImgRes(IDB_AC_CHECK);
   // Checked before the handler call, because ShowEditor returns at once for an unchecked radio;
   // SetCheck itself sends no click.
@@ -72,7 +100,12 @@
 void cDlg_AC::OnBnClickedRadioPermissions() { ShowEditor(IDC_AC_PERMISSIONS, 1, IDD_DLG_PZ); }
 void cDlg_AC::OnBnClickedRadioZones() { ShowEditor(IDC_AC_ZONES, 0, IDD_DLG_PZ_ZONES); }
 
-void cDlg_AC::OnBnClickedButtonActivate() { Dlg_PZ.CheckCnfg(); }
+void cDlg_AC::OnBnClickedButtonActivate() {
+  // Taken before the check, because the box that names a fault may stay open for long.
+  const std::time_t at = std::time(nullptr);
+  const bool passed = Dlg_PZ.CheckCnfg();
+  m_bttn_Check.SetTipText(CheckedTip(at, passed).c_str());
+}
 
 void cDlg_AC::OnDestroy() {
   Default();
